The device centre cases that follow events or responses register recorders living on the stack and unregister them by hand near the end. A failed check returns from the case at once, so those unregister calls are skipped and the centre keeps pointers to dead recorders. One honest failure can then turn into a crash or a confusing failure in a later case. A recorder should leave the centre however its case ends, without each case repeating the teardown. The existing checks must stay, and the case about observers that left should also confirm that the centre no longer lists either recorder.

Five cases here put a recorder on the stack, pass its address to the centre, and take it back with an explicit call further down. Three of them do this for a device recorder and a response recorder together, so the same register and unregister pairs keep recurring. The names at both ends have to match, and nothing but care keeps them matching.

The repetition is the visible part, but the control flow is the real problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when a check fails. The unregister calls come after most of those checks, so they run only when everything before them passes. The comment in the events case says that the recorders must be unregistered before the function returns, and the code below it honours that only on the successful path.

Take the responses case and suppose that an early check fails, for example because the calibration answers with error code 41 where 0 is expected. Under the present lines the function returns at that check, and `unregisterDeviceObserver(&devices, "Vireo3")` and its response counterpart never execute. `devices` and `responses` are destroyed, while the centre still holds both addresses.

What follows is worse than a stale entry. The shared cleanup helper detaches every simulated instrument after a case and waits for the centre to empty, so a detach event is on its way immediately. The centre delivers to observers that are still registered, and the recorder's `deviceChanged` would append to a vector that no longer exists. The run then shows a crash, or a later case failing oddly, in place of the one check that really failed.

The remedy is to tie the registration to a scope. I want a small struct, `Registration`, that registers in its constructor and unregisters in its destructor. With the same error code 41, the failed check still returns at the same place, but the two `Registration` objects are destroyed on the way out. The centre has therefore forgotten both recorders before the cleanup detaches anything.

I considered having the recorders register themselves. That would make the declarations shorter, but each recorder would need its own copy of the teardown, and the recorders would stop being plain logs. More importantly, the case about observers that left needs a recorder that outlives its registration, because it inspects the log afterwards. A separate object expresses that directly, with no extra stop call and no flag to prevent a second unregister.

`Registration` has two constructors, one for `IDeviceObserver*` and one for `ICommandResponseObserver*`. Each stores a `std::function` that performs the matching unregister call with the same observer and name, so the two ends cannot drift apart. The destructor only runs that function. The response constructor passes `true` for the hardware flag, which is what the hand-written registrations pass today, so the button press in the responses case still reaches its recorder.

Two copies of such an object would unregister the same observer twice, so copying is disabled with `Q_DISABLE_COPY`. The unregister call raises an exception for a null observer, which would be bad inside a destructor. However, the constructor makes the register call with the same pointer first. A null pointer would raise there, and the destructor of an object whose constructor threw never runs.

Order of declaration matters. Locals are destroyed in reverse order, so a `Registration` declared after its recorder ends while the recorder is still alive, and I state that in the comment on the struct. Within a case the response recorder now leaves before the device recorder, the reverse of the present order. The two registries in the centre are separate, so this should make no difference. A `Registration` also has to be a named variable, since a temporary would end at its own semicolon.

The events, responses and vanishing cases simply lose their closing calls. In the events case the loop over `all.seen` now runs while both recorders are still registered, whereas today it runs just after they leave. The loop processes no events, so the log cannot grow under it, and it examines the same entries.

The case about observers that left depends on the exact moment of unregistering: the attach callback must already be queued for the GUI thread and not yet delivered. I put both registrations, the attach and the two checks in a block, and the end of the block is that moment. The instrument id is needed later in the case, so it is declared before the block and assigned inside it. With one Vireo attached, the log is empty inside the block and must stay empty once the centre lists one device, exactly as now.

Right after that block I add a check for each recorder that `isRegistered` is false. The present lines infer the departure only from an empty log, which would also stay empty if no callback had been sent. Asking the centre directly pins down the destructor for both constructors, and it agrees with what the centre promises about unregistered observers. It also separates a recorder that never left from a queued callback that got through.

The case that registers twice keeps its explicit second call to `registerDeviceObserver`, because that duplicate is the subject of the case. Only the first registration is scoped, so the end of the block makes exactly one unregister call. The check that follows then still proves that one unregister suffices after two registrations with "Pocketa". Scoping both would make two calls and quietly weaken that check. The count of one attach event, before and after the queue is flushed, is unchanged.

I include `<functional>` because the new struct stores a `std::function` and should not rely on another header for it. No check is dropped and no expected value changes. I do not want a deliberately failing case to demonstrate the early return. Leaving a block and returning from a function run the same destructors, so the two cases with blocks already cover the mechanism.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 
 using namespace KelvraDevice;
 
@@ -70,6 +71,33 @@
     }
     std::vector<CommandResponse> responses;
     bool guiThread = true;
+};
+
+// Registers an observer under a name and unregisters it at the end of the scope. The recorders live
+// on the stack and a failed check returns from its case at once, so only a destructor is sure to
+// take them out of the centre in time. Declare it after the recorder, as a named variable.
+struct Registration
+{
+    Registration(IDeviceObserver* observer, const std::string& name)
+        : unregister([observer, name] {
+              DeviceCenter::distributedCenter().unregisterDeviceObserver(observer, name);
+          })
+    {
+        DeviceCenter::distributedCenter().registerDeviceObserver(observer, name);
+    }
+    // The observer also hears the responses of commands that the instrument started itself.
+    Registration(ICommandResponseObserver* observer, const std::string& name)
+        : unregister([observer, name] {
+              DeviceCenter::distributedCenter().unregisterCommandResponseObserver(observer, name);
+          })
+    {
+        DeviceCenter::distributedCenter().registerCommandResponseObserver(observer, name, true);
+    }
+    ~Registration() { unregister(); }
+    // A copy would unregister the same observer a second time.
+    Q_DISABLE_COPY(Registration)
+
+    const std::function<void()> unregister;
 };
 
 // Waits until the library has delivered everything, without letting the GUI thread run what it
@@ -117,8 +145,8 @@
         DeviceRecorder all;
         // The first observer hears only devices named "Vireo3", while the empty name hears every
         // device.
-        center.registerDeviceObserver(&vireo3, "Vireo3");
-        center.registerDeviceObserver(&all, "");
+        const Registration vireo3Events(&vireo3, "Vireo3");
+        const Registration allEvents(&all, "");
         const int v3 = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3Standard);
         const int pocketa = KVSimulatorAttach(kKVSimFamilyPocketa, kKVSimPocketaStandard);
         // QTRY processes events while it waits. Both attaches reach the catch-all observer, and
@@ -153,10 +181,6 @@
         QCOMPARE(vireo3.count(kKVDeviceEventDetached), 0);
         QCOMPARE(center.devices().size(), size_t(1));
 
-        // The recorders live on the stack, so they must be unregistered before the function
-        // returns.
-        center.unregisterDeviceObserver(&vireo3, "Vireo3");
-        center.unregisterDeviceObserver(&all, "");
         for (const auto& s : all.seen)
             QVERIFY(s.guiThread);
     }
@@ -166,8 +190,8 @@
         DeviceCenter& center = DeviceCenter::distributedCenter();
         DeviceRecorder devices;
         ResponseRecorder responses;
-        center.registerDeviceObserver(&devices, "Vireo3");
-        center.registerCommandResponseObserver(&responses, "Vireo3", true);
+        const Registration deviceEvents(&devices, "Vireo3");
+        const Registration commandResponses(&responses, "Vireo3");
         const int id = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3Standard);
         QTRY_COMPARE(devices.count(kKVDeviceEventAttached), 1);
         const Device* device = center.deviceByPath(devices.seen.front().device.path());
@@ -221,9 +245,6 @@
         QCOMPARE(m.representationAtIndex(0).values().size(), size_t(36));
         // This holds only if every response so far ran on the GUI thread.
         QVERIFY(responses.guiThread);
-
-        center.unregisterDeviceObserver(&devices, "Vireo3");
-        center.unregisterCommandResponseObserver(&responses, "Vireo3");
     }
 
     void deviceVanishesWhileObserved()
@@ -231,8 +252,8 @@
         DeviceCenter& center = DeviceCenter::distributedCenter();
         DeviceRecorder devices;
         ResponseRecorder responses;
-        center.registerDeviceObserver(&devices, "Vireo3");
-        center.registerCommandResponseObserver(&responses, "Vireo3", true);
+        const Registration deviceEvents(&devices, "Vireo3");
+        const Registration commandResponses(&responses, "Vireo3");
         const int id = KVSimulatorAttach(kKVSimFamilyVireo3, kKVSimVireo3PlusM3);
         QTRY_COMPARE(devices.count(kKVDeviceEventAttached), 1);
         const std::string path = devices.seen.front().device.path();
@@ -254,9 +275,6 @@
         QVERIFY(!gone.connected);
         QCOMPARE(gone.device.stringAttributeForKey("HeadSensor"), std::string("M3;Attached"));
         QVERIFY(center.devicesWithName("Vireo3").empty());
-
-        center.unregisterDeviceObserver(&devices, "Vireo3");
-        center.unregisterCommandResponseObserver(&responses, "Vireo3");
     }
 
     // Callbacks already handed to the GUI thread are not delivered to an observer that left.
@@ -265,15 +283,19 @@
         DeviceCenter& center = DeviceCenter::distributedCenter();
         DeviceRecorder devices;
         ResponseRecorder responses;
-        center.registerDeviceObserver(&devices, "");
-        center.registerCommandResponseObserver(&responses, "", true);
-        const int id = KVSimulatorAttach(kKVSimFamilyVireoGen2, kKVSimVireoGen2RevisionD);
-        // The wait lets the library finish the attach without processing events. The empty log
-        // proves the attach callback is still queued for the GUI thread.
-        QVERIFY(libraryIdleWithoutEvents());
-        QVERIFY(devices.seen.empty());
-        center.unregisterDeviceObserver(&devices, "");
-        center.unregisterCommandResponseObserver(&responses, "");
+        int id = 0;
+        {
+            const Registration deviceEvents(&devices, "");
+            const Registration commandResponses(&responses, "");
+            id = KVSimulatorAttach(kKVSimFamilyVireoGen2, kKVSimVireoGen2RevisionD);
+            // The wait lets the library finish the attach without processing events. The empty log
+            // proves the attach callback is still queued for the GUI thread.
+            QVERIFY(libraryIdleWithoutEvents());
+            QVERIFY(devices.seen.empty());
+        }
+        // Both recorders left at the end of the block, with the callback still queued.
+        QVERIFY(!center.isRegistered(&devices));
+        QVERIFY(!center.isRegistered(&responses));
         // QTRY now processes the queued work. The centre records the device while the unregistered
         // recorder stays empty, so queued callbacks for it were dropped.
         QTRY_COMPARE(center.devices().size(), size_t(1)); // the centre's own observer still works
@@ -294,16 +316,18 @@
     {
         DeviceCenter& center = DeviceCenter::distributedCenter();
         DeviceRecorder devices;
-        center.registerDeviceObserver(&devices, "Pocketa");
-        // Registering the same observer twice with the same name must deliver each event once.
-        // This still holds after the library is idle and the event queue is flushed.
-        center.registerDeviceObserver(&devices, "Pocketa");
-        KVSimulatorAttach(kKVSimFamilyPocketa, kKVSimPocketaStandard);
-        QTRY_COMPARE(devices.count(kKVDeviceEventAttached), 1);
-        QTRY_COMPARE(KVSimulatorPendingWork(), 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(devices.count(kKVDeviceEventAttached), 1);
-        center.unregisterDeviceObserver(&devices, "Pocketa");
+        {
+            // Only the first registration is scoped, so the end of the block unregisters once.
+            const Registration deviceEvents(&devices, "Pocketa");
+            // Registering the same observer twice with the same name must deliver each event once.
+            // This still holds after the library is idle and the event queue is flushed.
+            center.registerDeviceObserver(&devices, "Pocketa");
+            KVSimulatorAttach(kKVSimFamilyPocketa, kKVSimPocketaStandard);
+            QTRY_COMPARE(devices.count(kKVDeviceEventAttached), 1);
+            QTRY_COMPARE(KVSimulatorPendingWork(), 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(devices.count(kKVDeviceEventAttached), 1);
+        }
         // A single unregister removes the observer completely.
         QVERIFY(!center.isRegistered(&devices));
     }
